The console thumbnail step makes pictures on one thread per processor core, and nobody running it can ask for fewer. On a shared machine, or one with many cores and little memory, that is too much. Let the environment variable QUILLO_THUMBNAIL_THREADS set the number, from 1 to 256. Report any other non-empty value and ignore it. With the variable unset or empty, nothing changes.

make_console_thumbnails builds a ThumbnailLoop from the engine calls, the console screen and the store, and runs it at once. The constructor has a fourth parameter, workers, which defaults to 0, and 0 means one thread per processor core. Because the console step leaves that argument out, the count always follows the hardware. Each worker probably holds a decoded picture while it scales and encodes, so many cores combined with large photos can mean a lot of memory as well as a fully loaded machine. The loop already supports a smaller count; the console step just has no way to pass one on.

A field in ConsoleThumbnails would be the obvious carrier, but that struct crosses the module boundary. Any change to its shape requires a new entry symbol number and matching work in the program that loads the module. An environment variable reaches the module without touching that layout, and it suits a setting that belongs to the machine rather than to one catalog. I read it once, in a small helper beside the screen setup, and hand the result to the loop's existing parameter.

The value is parsed with QByteArray::toInt, which reads base 10, so "010" means ten. qEnvironmentVariableIntValue would be shorter, but it follows C prefixes and would take the same text as eight. The accepted range is 1 to 256. The upper bound is my choice: it is generous for real machines, yet it stops a slip of the keyboard from requesting thousands of threads. A value outside the range, or one that is not a number, produces one line through console.message and falls back to 0. Failing the whole step over a tuning variable would be out of proportion, while silence would leave the user believing that the limit applies. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

With QUILLO_THUMBNAIL_THREADS=2 on a sixteen-core machine, the present call ignores the variable and the loop takes sixteen workers; afterwards it receives 2. With the value "two", the present code says nothing. The new code reports "ignoring QUILLO_THUMBNAIL_THREADS=two: it must be a whole number from 1 to 256", passes 0 and still uses sixteen workers. The helper runs before the Qt message handler is swapped, and the loop remains a temporary that is gone before the handler is restored, so that sequence is unaffected.

A test should run the step with the variable unset, empty, "1" and "256", and expect no message about the variable. It should then try "0", "257", "-1" and "two", expecting exactly one such message each time and the same thumbnails as an unset run. The worker count itself is harder to observe from outside, so comparing the written files between "1" and the default is the practical check.

@@ -70,6 +70,24 @@
   return screen;
 }
 
+// The user's limit on the pictures made at once, for a shared machine or one short of memory. It comes by
+// the environment, so that ConsoleThumbnails keeps the shape the module's entry promises.
+constexpr char kThreadsVariable[] = "QUILLO_THUMBNAIL_THREADS";
+constexpr int kMostThreads = 256;
+
+// The worker count for the loop: 0, which takes one thread per processor core, unless the variable holds a
+// usable number. An unusable one is reported and passed over, as it is no reason to make no thumbnails.
+int chosen_workers(const ConsoleThumbnails &console) {
+  const QByteArray value = qgetenv(kThreadsVariable);
+  if (value.isEmpty()) return 0;
+  bool is_number = false;
+  const int workers = value.toInt(&is_number);
+  if (is_number && workers >= 1 && workers <= kMostThreads) return workers;
+  console.message(std::string("ignoring ") + kThreadsVariable + "=" + value.toStdString() +
+                  ": it must be a whole number from 1 to " + std::to_string(kMostThreads));
+  return 0;
+}
+
 }  // namespace
 
 ConsoleThumbnailResult make_console_thumbnails(const ConsoleThumbnails &console, const std::string &thumbs) {
@@ -79,8 +97,10 @@
   calls.get_thumb_info = console.engine.get_thumb_info;
   // Beside quillo's lock: runs that could share this store never run at once.
   QSettings store(QString::fromStdString(console.marker_folder + "/thumbnails.ini"), QSettings::IniFormat);
+  const int workers = chosen_workers(console);
   const QtMessageHandler previous = qInstallMessageHandler(drop_qt_message);
-  const thumbnails::Outcome outcome = thumbnails::ThumbnailLoop(calls, console_screen(console), store).run();
+  const thumbnails::Outcome outcome =
+      thumbnails::ThumbnailLoop(calls, console_screen(console), store, workers).run();
   qInstallMessageHandler(previous);
   result.written = outcome.written;
   result.unreadable = outcome.unreadable;
